When a caption does not fit its control, the fault in the report quotes the caption and then gives the font size, the size needed and the size available. If the caption itself contains something like "%1" or "%4", the report is wrong: measured numbers turn up inside the quoted caption, and in some cases the remaining figures move to the wrong places. Captions of labels, buttons, check boxes and radio buttons, and titles of group boxes, should be quoted exactly as they stand, with each figure in its own place. Reports on ordinary captions should read as they do now. Please cover this with test cases.

The caption checks build their messages with a chain of `arg()` calls on a template such as "«%1» in %2 pt needs %3×%4 px, has %5×%6". The caption goes in first, and the font size and the four measures follow, one call at a time. Each call of `arg()` scans the whole string as it stands at that moment and replaces the lowest-numbered place marker it finds. After the first call, that string already contains the caption, so any marker inside the caption counts as part of the template.

Take a label with the text "Totale %1", drawn in 13.5 pt, that needs 80×20 pixels and has 60×18. After the first call the string begins with "«Totale %1» in %2 pt". The font size then goes to the lowest marker, which is the one in the caption, and every later value moves one place to the left. The present lines therefore give "«Totale 13.5» in 80 pt needs 20×60 px, has 18×%6". The caption is wrong, the font size is wrong, and so are the sizes.

A caption with higher numbers fails more quietly. With "%4 e %5" and the same measures, the figures after the caption come out right, because the markers in the caption are filled together with the template's own. The quotation, however, becomes "«20 e 60»". Someone looking for a control with that caption will not find one.

The verdict itself is not affected. Whether a fault is recorded is decided by the comparisons before the message is built, and those do not use the formatted string. The damage is confined to the report, but the report is what a maintainer works from when a screen fails, so figures in the wrong places can send them after the wrong problem. Captions can also be replaced by a language file, so their text is not something these checks can rely on to be free of percent signs. A template whose values were never filled in is a likely way for such a caption to reach a control.

The remedy is the overload of `arg()` that takes several strings at once. It replaces all the markers of the template in one pass and does not look again at what it has inserted. The file's report on menus beyond the bar probably follows the same form already, and the program's own `RiempiModello` is documented as filling its values in one pass too. With this overload the first example gives "«Totale %1» in 13.5 pt needs 80×20 px, has 60×18", and the second keeps "«%4 e %5»" as written.

I considered keeping the chain and moving the caption to the last call. That would work while the caption is the only free text, but it means giving the caption the highest number in the template, and it depends on nobody reordering the calls later. Escaping the percent signs in the caption is no better, since `arg()` has no escape for a marker. The single pass removes the problem without any rule to remember.

The messages for labels, for buttons and for check boxes and radio buttons share the same wording. The button's message differs only in an optional " on several lines" after the font size. I therefore put that wording in one function, `DidascaliaNonEntra`, which takes the caption, the point size, the two sizes and an optional note. The group box title has a shorter sentence with widths only, so it gets `TitoloNonEntra`. A small `MisuraPx` writes a width and a height with the "×" between them. Its two chained calls are safe, because both values are integers and cannot bring a marker in.

The overload for several values takes strings, so the numbers have to be converted first. `QString::number` on a double uses the 'g' format with six significant digits, which is also what `arg()` gives for a double by default, so 13.5 still reads "13.5" and 12 still reads "12". Integers are written the same way as before. An empty note replaces its marker with nothing, so a button on one line has no extra space before "needs".

At the call sites, the sizes passed are the ones already used in the messages. The button check has `serve` as a `QSize` and passes `spazio.size()`, and the check for check boxes and radio buttons passes `c->size()`, which holds the same width and height it read separately. In the label check, `serve` was a rectangle used only for its width and height, so I take its size directly. The conditions in front of the messages stay as they are, so no screen passes or fails differently because of this.

A few other forms of caption matter. "%L2" is also a marker for `arg()`, the one for localized numbers, and would be filled by a later call in the same way as "%2". A plain percentage such as "50%" is harmless even now, because a percent sign with no digit after it is not a marker. It should still be pinned down, since it is the most ordinary caption with that sign in it.

For the test I do not want to force a fault on a real screen. That would need a control whose presence and font I can count on, and it would tie the case to one layout. The functions that write the sentences can be called directly with fixed sizes, so the outcome depends only on the formatting. The data rows are an ordinary caption, "Totale %1", "%4 e %5", "%L2" and "50%".

Each row checks the caption sentence without a note, the same sentence with " on several lines", and the title sentence. The title deserves its own comparison because its template is different: for "Parte %1", needing 98 pixels and having 90, the present line gives "title «Parte 98» needs 90 px, has %3". The ordinary caption's row also fixes the wording of the reports, so that bringing the messages together cannot alter them unnoticed.

@@ -56,6 +56,30 @@
 QString Rett(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A width and a height in pixels.
+QString MisuraPx(const QSize &s)
+{
+    return QStringLiteral("%1×%2").arg(s.width()).arg(s.height());
+}
+
+// The fault of a caption that does not fit: the font it is drawn in, the size it needs and the size
+// it has. nota, when given, follows the font.
+// The values go in together, in one pass: a caption may itself contain "%1" or "%4", and a chain of
+// arg() calls would put the later values there.
+QString DidascaliaNonEntra(const QString &testo, double punti, const QSize &serve, const QSize &spazio,
+                           const QString &nota = QString())
+{
+    return QStringLiteral("«%1» in %2 pt%3 needs %4 px, has %5")
+        .arg(testo, QString::number(punti), nota, MisuraPx(serve), MisuraPx(spazio));
+}
+
+// The same for the title of a group box, of which only the width is measured.
+QString TitoloNonEntra(const QString &titolo, int serve, int larghezza)
+{
+    return QStringLiteral("title «%1» needs %2 px, has %3")
+        .arg(titolo, QString::number(serve), QString::number(larghezza));
 }
 
 // What one laid-out screen shows, and the faults found in it, by check.
@@ -309,10 +333,8 @@
         const QFont f = e->CarattereDisegnato();
         if (!TestoEntra(f, spazio, flag, e->text())) {
             // Worked out for the report alone: TestoEntra has already decided.
-            const QRect serve = QFontMetrics(f).boundingRect(spazio, flag, e->text());
-            Guasto(Etichette, e, QStringLiteral("«%1» in %2 pt needs %3×%4 px, has %5×%6")
-                                     .arg(e->text()).arg(f.pointSizeF())
-                                     .arg(serve.width()).arg(serve.height()).arg(spazio.width()).arg(spazio.height()));
+            const QSize serve = QFontMetrics(f).boundingRect(spazio, flag, e->text()).size();
+            Guasto(Etichette, e, DidascaliaNonEntra(e->text(), f.pointSizeF(), serve, spazio.size()));
         }
     }
 
@@ -344,10 +366,8 @@
             serve = QSize(m.horizontalAdvance(t), m.height());
         }
         if (serve.width() > spazio.width() || serve.height() > spazio.height())
-            Guasto(Bottoni, b, QStringLiteral("«%1» in %2 pt%3 needs %4×%5 px, has %6×%7")
-                                   .arg(t).arg(f.pointSizeF())
-                                   .arg(b->VaACapo() ? QStringLiteral(" on several lines") : QString())
-                                   .arg(serve.width()).arg(serve.height()).arg(spazio.width()).arg(spazio.height()));
+            Guasto(Bottoni, b, DidascaliaNonEntra(t, f.pointSizeF(), serve, spazio.size(),
+                                                  b->VaACapo() ? QStringLiteral(" on several lines") : QString()));
     }
 
     void EsaminaScelta(QAbstractButton *c)
@@ -358,9 +378,7 @@
         // compared with the whole control.
         const QSize serve = c->sizeHint();
         if (serve.width() > c->width() || serve.height() > c->height())
-            Guasto(Scelte, c, QStringLiteral("«%1» in %2 pt needs %3×%4 px, has %5×%6")
-                                  .arg(c->text()).arg(c->font().pointSizeF())
-                                  .arg(serve.width()).arg(serve.height()).arg(c->width()).arg(c->height()));
+            Guasto(Scelte, c, DidascaliaNonEntra(c->text(), c->font().pointSizeF(), serve, c->size()));
     }
 
     void EsaminaRiquadro(QGroupBox *g)
@@ -371,7 +389,7 @@
         // Eight pixels are kept for the space round the title. Only the width is checked.
         const int serve = m.horizontalAdvance(g->title()) + 8;
         if (serve > g->width())
-            Guasto(Scelte, g, QStringLiteral("title «%1» needs %2 px, has %3").arg(g->title()).arg(serve).arg(g->width()));
+            Guasto(Scelte, g, TitoloNonEntra(g->title(), serve, g->width()));
     }
 
     void EsaminaCasella(CasellaRisposta *c)
@@ -397,6 +415,31 @@
     Q_OBJECT
 
 private slots:
+    // A caption that looks like a template of arg() is reported as it stands, with every figure in
+    // its own place.
+    void didascaliaNelRapporto_data()
+    {
+        QTest::addColumn<QString>("didascalia");
+        QTest::newRow("ordinary") << QStringLiteral("Avanti");
+        QTest::newRow("lowest marker") << QStringLiteral("Totale %1");
+        QTest::newRow("higher markers") << QStringLiteral("%4 e %5");
+        QTest::newRow("localized marker") << QStringLiteral("%L2");
+        QTest::newRow("percentage") << QStringLiteral("50%");
+    }
+
+    void didascaliaNelRapporto()
+    {
+        QFETCH(QString, didascalia);
+        const QString citata = QStringLiteral("«") + didascalia + QStringLiteral("»");
+        const QSize serve(80, 20), spazio(60, 18);
+        const QString semplice = citata + QStringLiteral(" in 13.5 pt needs 80×20 px, has 60×18");
+        QCOMPARE(DidascaliaNonEntra(didascalia, 13.5, serve, spazio), semplice);
+        const QString aCapo = citata + QStringLiteral(" in 13.5 pt on several lines needs 80×20 px, has 60×18");
+        QCOMPARE(DidascaliaNonEntra(didascalia, 13.5, serve, spazio, QStringLiteral(" on several lines")), aCapo);
+        const QString titolo = QStringLiteral("title ") + citata + QStringLiteral(" needs 98 px, has 90");
+        QCOMPARE(TitoloNonEntra(didascalia, 98, 90), titolo);
+    }
+
     void ogniSchermata_data()
     {
         QTest::addColumn<QString>("schermata");
